On the article page, a picture can be assigned only through the Bildwahl file dialog, even when the file is already in view in the file manager. Let the user drag one picture file onto the preview or onto the picture name beside it. Also let a picture file copied in the file manager be pasted from a context menu on the preview. The result should match Bildwahl: the file is copied to the data folder, and the article is saved with its name. Anything else dragged there is refused, and Bildwahl itself keeps working as it does.

The only way to give an article a picture on this page is DBEdit4wahlClick. It calls edit on the table, opens the file dialog, copies the chosen file into the data folder with CopyJob, puts the bare file name into BILD and posts. The preview and the BILD display are plain labels: build sets their size, alignment and frame but never turns on drops for them. A trader with the picture folder open beside the program therefore has to find the same file again in a dialog. That gets tedious when many articles need pictures.

The steps after the choice do not depend on the dialog. They need a source path and the data folder, and they give a name for BILD. I therefore take the copy and the name out of DBEdit4wahlClick into a small function, copyPicture, which copies first and then returns the file name part. Bildwahl passes the result straight to setFieldText, so a failed copy still throws before BILD changes. The order there stays as it is: edit, dialog, copy, setFieldText, m_editedHere, post. Cancelling the dialog still leaves the table in editing.

For the new input I write one helper class, PictureTarget, in the anonymous namespace. It is a QObject that filters the drag events of the widgets it watches, and it also shows the paste menu. It gets two functions from build: one says whether an article can take a picture now, the other takes the path. This keeps the class free of the table and keeps everything inside this source file. The alternative is to add branches to the page's own eventFilter plus a new member function for the shared command. That needs a new declaration in the header and mixes drag handling with the text clipboard commands.

pictureFileIn decides what counts as a picture, and dragging and pasting both use it. The mime data must hold exactly one URL, it must be a local file, and the file must exist as a regular file. Its name must match the first entry of pictureFilters, which holds the patterns of all the picture kinds the dialog offers. QDir::match accepts patterns separated by semicolons and ignores case, so VASE.JPG passes as well as vase.jpg. Reusing that list means a kind added to its first entry later is accepted here without a second change.

One more check in pictureFileIn concerns the name. fileNamePart treats a slash, a backslash and a colon as separators on every platform. For "/home/bilder/Vase: blau.jpg" it gives " blau.jpg", while the copy in the data folder keeps its full name, so BILD would point to a file that is not there. I compare fileNamePart of the path with QFileInfo's fileName and refuse the file when they differ. Bildwahl still accepts such a name as it does today, because changing its result is not part of this work.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. The page only copies, so handleDrag requires CopyAction among the possible actions and sets it explicitly before it accepts. A drag that offers only a move is refused. The trader's original file stays where it is.

The command must not run inside the drop event itself. guarded can open a message box, either for a failure or for the report after a post, and the source of the drag typically waits until the drop event returns. A box there could hold up the file manager until it is closed. handleDrag therefore passes the path to a zero timer with the target as context object, so the work starts once the event loop is back, and it is dropped if the page is destroyed first. The pasted file needs no such delay, because the menu has closed by the time exec returns.

In the function that build passes for taking a file, the copy comes before edit. Bildwahl has to call edit before its dialog to keep the present behaviour on cancel, but the new path has no such constraint. If the copy fails, for example because the disk is full, an article that was only being browsed stays browsed and no empty edit is left open. If an edit was already open with typed text, it stays open after the failure, and after a successful copy it is posted together with the picture. m_editedHere is set before post, just as in Bildwahl, so the report for characters that could not be stored covers this post too.

Take "/home/bilder/vase.jpg" dragged onto the preview. Under the present lines nothing accepts it, and BILD keeps its value. Under the new lines, pictureFileIn returns the path, the frame appears around the preview, and the drop copies the file. BILD becomes "vase.jpg" and the article is posted. If "/home/bilder/liste.txt" is dragged there instead, or vase.jpg together with krug.jpg, pictureFileIn returns an empty string. The event is ignored, and no frame appears.

The user should see whether a drop will be accepted before letting go. A QRubberBand laid over the widget under the pointer does this without changing its frame or size. It is a child of the page, so I map the target's position into page coordinates, and I hide it in the constructor so it does not appear with the page. It disappears when the drag leaves, when the drag is refused, and on the drop itself. As far as I know, QRubberBand is transparent to mouse events, so it should not steal the drag from the widget beneath it.

The menu is attached to the preview only. The BILD display has selectable text and so probably has Qt's own copy menu, which is worth keeping. The preview gets the custom context menu policy and one entry, "Bild einfügen", which is enabled only when the table is open and the clipboard holds one acceptable picture file. QClipboard may return a null mime data pointer, so pictureFileIn checks for that first. The comment at the registration of m_bild says BILD is set only through the two buttons on this page, which is no longer true, so I correct it.

An existing file in the data folder is replaced without a question, because CopyJob is documented to do that, and the same already happens through Bildwahl. Dragging a file that lies in the data folder itself means copying it onto its own path. CopyJob probably handles that, since Bildwahl can be pointed at the same file, but it is worth checking once. A closed table is refused at the start: the readiness function returns isOpen, so neither the drag nor the menu entry becomes available.

The tests should send a DragEnter and then a Drop to the preview, because Qt delivers a drop only to the widget that accepted the drag. After that they have to process events, since the command runs from the timer. They should expect the file in the data folder, BILD equal to the bare name, and the table back in Browsing. A second case should offer both move and copy, propose the move, and check that the drop action ends as CopyAction.

The refusals are worth a test each: two files, a folder named like a picture, a text file, a name with a colon, and a closed table. Each should leave the event unaccepted and the record unchanged. A copy that fails should leave a browsed article in Browsing and show one message. The existing Bildwahl cases should pass unaltered, which confirms that moving its copy into copyPicture changes nothing there.

@@ -6,6 +6,8 @@
  * changed. Two flags steer this: m_loading marks control changes made by the code, m_editedHere an
  * open edit that holds values entered here. The table's after-open and after-post callbacks refill
  * the drop-down lists, and the latter queues its report in m_postReport until the command is over.
+ * A picture comes from the file dialog or, through PictureTarget, from the file manager; both ways
+ * copy the file into the data folder and store its bare name in BILD.
  */
 #include "app/ArticleTab.h"
 
@@ -18,6 +20,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace venalto {
@@ -74,6 +82,43 @@
     // whole text is returned.
     const qsizetype cut = std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// The picture file that a drag or the clipboard carries; empty when there is none the page takes.
+QString pictureFileIn(const QMimeData *data)
+{
+    // The clipboard may have no data object at all.
+    if (!data)
+        return QString();
+    // An article has one picture, so several files at once are refused instead of picking one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // The first filter of the picture dialog holds the patterns of all its kinds, separated by
+    // semicolons. match splits them and ignores case, so "VASE.JPG" passes too.
+    const QString patterns = pictureFilters().constFirst().patterns;
+    if (!QDir::match(patterns, file.fileName()))
+        return QString();
+    // "Vase: blau.jpg" would be copied under its full name but stored as " blau.jpg", and BILD
+    // would name a file that is not there.
+    if (fileNamePart(path) != file.fileName())
+        return QString();
+    return path;
+}
+
+// Copies a picture into the data folder and returns the name to store in BILD.
+QString copyPicture(const QString &source, const QString &dataFolder)
+{
+    // Unlike the shell, a failed copy ends the command before BILD names
+    // a picture that is not in the data folder.
+    CopyJob().copyOne(source, dataFolder);
+    // Only the name is stored, since updatePicture looks for it in the data folder:
+    // "/home/bilder/vase.jpg" becomes "vase.jpg".
+    return fileNamePart(source);
 }
 
 // The field's text in the combo box; its drop-down opens on that entry, not
@@ -116,6 +161,87 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// Takes a picture file from the file manager, dropped on one of the watched widgets or pasted
+// through the menu. It only finds the file; what happens with it is up to the take function.
+class PictureTarget : public QObject {
+public:
+    // ready tells whether there is an article to give a picture to, take receives the path.
+    PictureTarget(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(page), m_page(page), m_band(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        // A child that is not hidden would appear together with the page.
+        m_band->hide();
+    }
+
+    // The widget must lie on the page, because the band is placed in the page's coordinates.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        const QString file = m_ready() ? pictureFileIn(QApplication::clipboard()->mimeData()) : QString();
+        QMenu menu(m_page);
+        menu.setObjectName(u"bildmenue"_qs);
+        QAction *einfg = menu.addAction(u"Bild einfügen"_qs);
+        einfg->setEnabled(!file.isEmpty());
+        // A dismissed menu returns null.
+        if (menu.exec(globalPos) == einfg)
+            m_take(file);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function serves all three.
+            handleDrag(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QWidget *target, QDropEvent *event)
+    {
+        const QString file = m_ready() ? pictureFileIn(event->mimeData()) : QString();
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_band->hide();
+            event->ignore();
+            return;
+        }
+        // File managers often propose a move, and accepting that would let them delete the
+        // original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_band->setGeometry(QRect(target->mapTo(m_page, QPoint(0, 0)), target->size()));
+            m_band->raise();
+            m_band->show();
+            return;
+        }
+        m_band->hide();
+        // Taking the file may open a message box, and the file manager waits until this event is
+        // done. The work therefore starts from the event loop.
+        QTimer::singleShot(0, this, [this, file] { m_take(file); });
+    }
+
+    QWidget *m_page;
+    QRubberBand *m_band; // marks the widget that would take the dragged file
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
 };
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -232,6 +358,28 @@
     m_preview->setFixedSize(96, 96);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto *pictureTarget = new PictureTarget(
+        this, [this] { return m_table.isOpen(); },
+        [this](const QString &file) {
+            guarded([&] {
+                // Copied before the edit starts, so a failed copy leaves the table in the state it
+                // was in.
+                const QString pictureName = copyPicture(file, m_paths.dataFolder);
+                m_table.edit();
+                m_table.setFieldText(field::BILD, pictureName);
+                m_editedHere = true;
+                m_table.post();
+            });
+        });
+    for (QLabel *w : {m_bild, m_preview}) {
+        pictureTarget->watch(w);
+        w->setToolTip(u"Bilddatei hierher ziehen"_qs);
+    }
+    // Only the preview gets the menu; the text of m_bild can be selected and keeps the menu that
+    // Qt gives it for that.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, pictureTarget,
+            [this, pictureTarget](const QPoint &pos) { pictureTarget->showMenu(m_preview->mapToGlobal(pos)); });
     auto *pictureLine = new QHBoxLayout;
     pictureLine->addWidget(m_bild, 1);
     pictureLine->addWidget(keinBild);
@@ -242,8 +390,8 @@
     pictureRow->addLayout(pictureLeft, 1);
     pictureRow->addWidget(m_preview, 0, Qt::AlignTop);
     left->addLayout(pictureRow, row++, 0, 1, 2);
-    // Registered for refresh but not among the clipboard controls, so BILD can't be pasted into;
-    // on this page it is set through the two picture buttons.
+    // Registered for refresh but not among the clipboard controls, so no text can be pasted into
+    // BILD; on this page it is set through the two picture buttons and pictureTarget.
     m_fieldOf.insert(m_bild, field::BILD);
 
     m_notes = new QPlainTextEdit(this);
@@ -638,12 +786,7 @@
         const auto chosen = m_dialogs.openFile(QString(), pictureFilters(), QString(), true);
         if (!chosen)
             return; // stays in editing, unchanged
-        // Unlike the shell, a failed copy ends the command before BILD names
-        // a picture that is not in the data folder.
-        CopyJob().copyOne(*chosen, m_paths.dataFolder);
-        // Only the name is stored, since updatePicture looks for it in the data folder:
-        // "/home/bilder/vase.jpg" becomes "vase.jpg".
-        m_table.setFieldText(field::BILD, fileNamePart(*chosen));
+        m_table.setFieldText(field::BILD, copyPicture(*chosen, m_paths.dataFolder));
         m_editedHere = true;
         m_table.post();
     });
